The tests for grouped single-key database calls compare a round with the same calls made one by one only for a fixed table of short, hand-written sequences. Grouping goes wrong where calls interact: an insert after a delete, a read between writes, two databases taking turns. A few chosen orders cover little of that. Please also test longer, varied mixes of put, insert, delete and get on both databases. The mixes must be the same on every run and be checked against independently worked out results. A failure should show which calls were made.

The first test in this group loops over a table of cases. For each case it runs the steps one by one and then as one round, and it compares the replies, the records, the database records and the contents. That comparison is the right one, because a grouped write promises that each call ends as it would have alone. The weakness is the input: every sequence is written by hand, together with its gists, its contents and its count of joined calls, so nobody writes a long one.

The mistakes worth catching depend on order. An insert must see an earlier write of its own group, including a delete. A read must see what was pending before it. A change of database must not reorder anything. Each of these depends on what came before it, and the number of such histories grows quickly with the length of the sequence. I want sequences of some dozens of calls over very few keys, so that nearly every call meets a key that an earlier call has touched.

Comparing the grouped run with the single run is not sufficient for drawn sequences. If both runs went wrong in the same way, they would still agree. The table avoids this with its hand-written c.gists and c.contents. For drawn sequences I need the same independent answer, so I work it out with a small model: one std::map per database, starting with old=o in "a", as run prepares it. The model walks the steps once and gives the gist of each call, the final contents and the number of calls that should join.

The model itself can be wrong, and then the new test would prove little. The table is a convenient check on it, since its answers were written without the model. I therefore compare expected_of(c.steps) with the gists, contents and joined count of each case before the engine runs. If someone later breaks the model, the hand-written cases report it first, separately from any fault in the grouping.

One outcome I leave open in the model: the reply to a delete of a key that is not there. As far as I know the store's interface, it describes a conflict for an insert but no special result for removing an absent key. The reply is probably a plain success, but I do not want to build a guess into the test. The model gives an empty gist for such a call and the test skips the model comparison for that reply. The grouped reply must still equal the single one, and the contents must still match.

Drawn values need storage of their own. Today call_step holds const char* members, which suits literals but not a value made with std::to_string, because the pointer would dangle as soon as the temporary string goes. I make method, db and key std::string and value an std::optional<std::string>. The existing braced literals still initialise the struct, and std::nullopt as the default keeps the meaning of the former nullptr: the call carries no value. call_text then has to dereference the optional, and the lookup of the database id can compare step.db directly.

Each value drawn is the index of its call, so no two writes in a sequence carry the same value. With values repeated from a small set, a read that returned the result of an older write could look correct by accident. With the index as the value, a wrong reply such as "value 7" where "value 12" is expected also names the write that the read saw.

The sequences must be repeatable, or a failure could not be investigated. I use std::mt19937 with seeds from 1 to 12 and take the remainder of its output. The standard fixes the numbers of that engine, but it does not fix how std::uniform_int_distribution maps them, so a distribution could draw different calls with another library. The slight bias of the remainder does not matter here. The draws of a step's method and key stand in a braced initialiser, which is evaluated from left to right, so their order is fixed as well.

The mix should favour what is being tested. Of eight entries in the method table, seven are writes and one is a get, so that runs of writes form between reads. The database changes with a chance of one in four rather than at every step, because strict alternation would leave hardly any neighbouring writes to share. One put in eight lacks its value. Such a call fails its checks, and it should end by itself between the others without disturbing them.

A short example shows the model. Take an insert of k with value 0 into "a", then a delete of k in "a", then a get of k from "a". The insert finds no k and gives "ok", the delete finds it and gives "ok", and the get gives "404". The contents are "old=o;||" and two calls join. Today such a sequence is checked only if somebody adds it to the table with those answers; with the model, the answers follow from the steps.

A second example covers the failing call. After a put of k with value 0 into "b", a put of k without a value gives "error: invalid argument:value", and an insert of k with value 2 gives "409". The contents are "old=o;|k=0;|" and the joined count is two, because the put without a value is not counted. The count matters: if grouping stopped happening at all, every comparison of the grouped run with the single run would still succeed, and in this test only outcome.joined would show it.

I considered having the drawn sequences produce rows for the existing table instead. That would mix answers that were reasoned out by hand with computed ones, and the table would no longer be an independent check of the model. A separate test also keeps the named cases as the readable description of the rules. Both tests share expect_same, which holds the four comparisons that stand in the first test today, so neither can check less than the other.

A sequence of 40 calls is hard to examine if the failure shows only two vectors. The trace therefore carries the seed and the text of the steps, such as "db_ins a k=0; db_del a k; ", and a mismatch with the model names the index of the call. A developer can copy a shortened version of that text into the table as a new named case. The three loops that turn replies into gists would otherwise be the same code repeated, so gists_of does it, also for the test of a closed or dropped database.

The cost stays modest: twelve sequences, each run twice, which means 24 fresh engines with two small databases each. The calls keep sync set to false in call_text, so I expect few waits for the disk. What the new test should pin down is that for every drawn sequence the single run agrees with the model wherever the model gives an answer, the grouped run agrees with the single run in all four respects, and every well-formed write joins a group.

@@ -1,7 +1,11 @@
 // Single-key database calls of one round on the pool: consecutive writes to
 // a database share one write, and every call still ends as it would alone.
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,16 +27,16 @@
 using media::remoting::rpc_dispatcher;
 
 struct call_step {
-    const char* method;
-    const char* db;  // "a" or "b"
-    const char* key;
-    const char* value = nullptr;
+    std::string method;
+    std::string db;  // "a" or "b"
+    std::string key;
+    std::optional<std::string> value = std::nullopt;
 };
 
 std::string call_text(const call_step& step, const std::string& dbid, std::size_t id)
 {
     json params{{"dbid", dbid}, {"key", step.key}, {"sync", false}};
-    if (step.value) params["value"] = step.value;
+    if (step.value) params["value"] = *step.value;
     return json{{"jsonrpc", "2.0"}, {"method", step.method}, {"params", params}, {"id", id}}.dump();
 }
 
@@ -64,7 +68,7 @@
     a->put("old", "o", media::ldb::sync_off, put);
     const auto log = cutl::log_channel::create(dir.path(), "main.log", "main");
     rpc_dispatcher dispatcher(log, media::remoting::rpc_methods());
-    const auto dbid = [&](const call_step& step) { return std::string(step.db) == "a" ? a->dbid() : b->dbid(); };
+    const auto dbid = [&](const call_step& step) { return step.db == "a" ? a->dbid() : b->dbid(); };
     const auto happen = [&] {
         if (event == meanwhile::close) {
             bool pending = false;
@@ -127,6 +131,99 @@
     if (result.contains("statusCode")) return std::to_string(result["statusCode"].get<int>());
     if (result.contains("value")) return "value " + result["value"].get<std::string>();
     return "ok";
+}
+
+std::vector<std::string> gists_of(const std::vector<std::string>& replies)
+{
+    std::vector<std::string> gists;
+    for (const auto& reply : replies) gists.push_back(gist(reply));
+    return gists;
+}
+
+// Whatever a client or a reader of the logs could tell the two runs by.
+void expect_same(const run_outcome& grouped, const run_outcome& alone)
+{
+    EXPECT_EQ(grouped.replies, alone.replies);
+    EXPECT_EQ(grouped.records, alone.records);
+    EXPECT_EQ(grouped.db_records, alone.db_records);
+    EXPECT_EQ(grouped.contents, alone.contents);
+}
+
+// The steps as a failure shows them.
+std::string text_of(const std::vector<call_step>& steps)
+{
+    std::string text;
+    for (const auto& step : steps) {
+        text += step.method + " " + step.db + " " + step.key;
+        if (step.value) text += "=" + *step.value;
+        text += "; ";
+    }
+    return text;
+}
+
+// What the steps must give, worked out without the engine.
+struct expectation {
+    std::vector<std::string> gists;  // empty for a delete of an absent key: the run one by one decides it
+    std::string contents;
+    std::size_t joined = 0;
+};
+
+expectation expected_of(const std::vector<call_step>& steps)
+{
+    std::map<std::string, std::map<std::string, std::string>> held;
+    held["a"]["old"] = "o";  // as run prepares it
+    expectation expected;
+    for (const auto& step : steps) {
+        auto& rows = held[step.db];
+        const auto row = rows.find(step.key);
+        const bool there = row != rows.end();
+        if (step.method == "db_get") {
+            expected.gists.push_back(there ? "value " + row->second : "404");
+            continue;
+        }
+        if (step.method != "db_del" && !step.value) {
+            expected.gists.push_back("error: invalid argument:value");
+            continue;
+        }
+        ++expected.joined;
+        if (step.method == "db_del") {
+            expected.gists.push_back(there ? "ok" : "");
+            rows.erase(step.key);
+        } else if (step.method == "db_ins" && there) {
+            expected.gists.push_back("409");
+        } else {
+            expected.gists.push_back("ok");
+            rows[step.key] = *step.value;
+        }
+    }
+    for (const char* db : {"a", "b"}) {
+        for (const auto& [key, value] : held[db]) expected.contents += key + "=" + value + ";";
+        expected.contents += "|";
+    }
+    return expected;
+}
+
+// A mix of calls that the seed alone decides: the engine's numbers are the
+// same with every standard library, those of its distributions are not.
+// Few keys, so that the calls meet; each value is its call's index, so that
+// a read tells which write it saw.
+std::vector<call_step> drawn_steps(std::uint32_t seed, std::size_t count)
+{
+    const std::vector<std::string> methods = {"db_put", "db_put", "db_ins", "db_ins",
+                                              "db_ins", "db_del", "db_del", "db_get"};
+    const std::vector<std::string> keys = {"k", "n", "old"};
+    std::mt19937 draw(seed);
+    std::vector<call_step> steps;
+    std::string db = "a";
+    for (std::size_t i = 0; i < count; ++i) {
+        // Mostly the same database again, so that groups hold several writes.
+        if (draw() % 4 == 0) db = db == "a" ? "b" : "a";
+        call_step step{methods[draw() % methods.size()], db, keys[draw() % keys.size()]};
+        const bool fails_checks = step.method == "db_put" && draw() % 8 == 0;
+        if ((step.method == "db_put" || step.method == "db_ins") && !fails_checks) step.value = std::to_string(i);
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 TEST(db_write_group, a_round_ends_every_call_as_one_at_a_time)
@@ -174,17 +271,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The answers written by hand hold the model of the drawn mixes too.
+        const expectation expected = expected_of(c.steps);
+        EXPECT_EQ(expected.gists, c.gists);
+        EXPECT_EQ(expected.contents, c.contents);
+        EXPECT_EQ(expected.joined, c.joined);
         const run_outcome alone = run(c.steps, false);
         const run_outcome grouped = run(c.steps, true);
-        std::vector<std::string> gists;
-        for (const auto& reply : alone.replies) gists.push_back(gist(reply));
-        EXPECT_EQ(gists, c.gists);
+        EXPECT_EQ(gists_of(alone.replies), c.gists);
         EXPECT_EQ(alone.contents, c.contents);
-        EXPECT_EQ(grouped.replies, alone.replies);
-        EXPECT_EQ(grouped.records, alone.records);
-        EXPECT_EQ(grouped.db_records, alone.db_records);
-        EXPECT_EQ(grouped.contents, alone.contents);
+        expect_same(grouped, alone);
         EXPECT_EQ(grouped.joined, c.joined);
+    }
+}
+
+// Longer rounds than anyone writes by hand: each is held against the model
+// and against the same calls one by one.
+TEST(db_write_group, drawn_mixes_of_calls_end_as_one_at_a_time)
+{
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        const std::vector<call_step> steps = drawn_steps(seed, 40);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text_of(steps));
+        const expectation expected = expected_of(steps);
+        const run_outcome alone = run(steps, false);
+        const run_outcome grouped = run(steps, true);
+        const std::vector<std::string> gists = gists_of(alone.replies);
+        ASSERT_EQ(gists.size(), expected.gists.size());
+        for (std::size_t i = 0; i < gists.size(); ++i) {
+            if (!expected.gists[i].empty()) EXPECT_EQ(gists[i], expected.gists[i]) << "call " << i;
+        }
+        EXPECT_EQ(alone.contents, expected.contents);
+        expect_same(grouped, alone);
+        EXPECT_EQ(grouped.joined, expected.joined);
     }
 }
 
@@ -198,8 +316,7 @@
     for (const auto event : {meanwhile::close, meanwhile::drop}) {
         SCOPED_TRACE(event == meanwhile::close ? "closed" : "dropped");
         const run_outcome grouped = run(steps, true, event);
-        std::vector<std::string> gists;
-        for (const auto& reply : grouped.replies) gists.push_back(gist(reply));
+        const std::vector<std::string> gists = gists_of(grouped.replies);
         const std::string closed = "error: the database is closed";
         EXPECT_EQ(gists, (std::vector<std::string>{"ok", closed, closed, closed}));
         EXPECT_EQ(grouped.contents, "k=3;|");
